The strum editor's geometry breaks down on frames it cannot use as given. With a twips-per-pixel scale that is zero, negative or not finite, sizes and positions become infinite, mirrored or meaningless. In a window too narrow for the drawing area, the grid lines no longer match the picks and bars. Fall back to the frame's default scale, and keep grid lines on their delay units at any window width.

The constructor stores the frame exactly as it receives it, and every twips constant is then divided by m_frame.twipsPerPx in Px. Nothing checks that divisor. With the tool panel on and a scale of 0, m_toolWidth is 1545 / 0, which is infinite, so for a right-handed guitar m_drawLeft is infinite as well and X returns infinity for every ordinary position. Without the tool panel the margin is still infinite. The std::max then rescues m_unitWidth, but GridX subtracts the infinite margin itself, so GridX(16) is minus infinity. A negative scale gives negative widths, and an infinite scale shrinks the dots to nothing, so neither can be drawn or hit properly.

The narrow window is a second case of the same weakness. The constructor holds the usable width to at least 32 pixels, and X relies on that through m_unitWidth. GridX works out the width again without the lower limit, then subtracts a scroll offset that does use m_unitWidth, so it mixes two scales. Take a 100 pixel window with the tool panel on the left and 15 twips per pixel. m_drawLeft is 103 and m_drawRight is 100, so GridX sees a width of about -9.67 and puts line 16 at about 98.2. X(768), the same moment in the strum, is 119.

For the scale, I replace the bad value before it reaches m_frame, because Px reads it from there and the initializer runs before the first call to Px in the constructor body. The replacement is the default that StrumEditorFrame already declares, 15, taken from a default-constructed frame so that the number is not repeated. Checking inside Px would mean changing the header and testing the scale on every call. Throwing seems wrong for a class that only does layout arithmetic, since its callers probably build it while painting or handling the mouse, and a usable picture serves them better than an exception.

For the grid, repeating the std::max in GridX would fix the narrow case but leave two copies of the rule. Calling X with i * kShownUnits / kGridLines is simpler: line i stands at 48 * i units, and the lower limit on the width and the scroll both come from the one conversion that picks and bars use. In the 100 pixel example GridX(16) becomes 119. With a scale of 0, no tool panel and an 800 pixel window, it becomes about 396.7, the same as with a scale of 15. In windows wide enough, the two formulas agree mathematically, so only floating-point rounding can differ, and the existing check of GridX(16) against X(768) allows 1e-9.

Tests should pin down that frames with a scale of 0, a negative number, NaN or infinity give the same X, GridX and DotWidth as a frame with 15, and that GridX(i) equals X(48 * i) in a very narrow window, with and without scroll. A positive finite scale passes through unchanged. The fallback is silent, because the class has no way to report a problem. I also extend the comment on the minimum width, since grid lines now depend on it too.

@@ -12,7 +12,22 @@
 
 namespace tonevane {
 
-StrumEditorGeometry::StrumEditorGeometry(const StrumEditorFrame& frame) : m_frame(frame) {
+namespace {
+
+// The frame with a scale that Px can divide by. A scale of zero would put the tool panel and the
+// margin at infinity, a negative one would mirror them, and an infinite one would leave the dots
+// without a size; the frame's default scale stands in for these and for NaN.
+StrumEditorFrame WithUsableScale(StrumEditorFrame frame) {
+    if (!std::isfinite(frame.twipsPerPx) || frame.twipsPerPx <= 0) {
+        frame.twipsPerPx = StrumEditorFrame{}.twipsPerPx;
+    }
+    return frame;
+}
+
+}  // namespace
+
+StrumEditorGeometry::StrumEditorGeometry(const StrumEditorFrame& frame)
+    : m_frame(WithUsableScale(frame)) {
     m_toolWidth = frame.toolPanel ? Px(kToolPanelTwips) : 0;
     if (frame.toolPanel && frame.leftHanded) {
         m_drawLeft = 0;
@@ -23,7 +38,8 @@
         m_drawLeft = m_toolWidth;
         m_drawRight = frame.widthPx;
     }
-    // Too narrow a window still maps time to some width, so nothing divides by zero.
+    // Too narrow a window still maps time to some width, so nothing divides by zero. Picks, bars
+    // and grid lines are all placed with the unit width made here, so they agree even then.
     const double width = std::max(m_drawRight - m_drawLeft - Px(kMarginTwips), 32.0);
     m_unitWidth = width / kShownUnits;
 }
@@ -57,8 +73,11 @@
 }
 
 double StrumEditorGeometry::GridX(int i) const {
-    return m_drawLeft + i * (m_drawRight - m_drawLeft - Px(kMarginTwips)) / kGridLines -
-           m_scrollUnits * m_unitWidth;
+    // Placed by its delay units, as the picks and bars are: line 16 stands at 768 units. Measuring
+    // the drawing area again here would miss the least width that the constructor holds to, and in
+    // a narrow window the lines would run backwards.
+    const double units = i * kShownUnits / kGridLines;
+    return X(units);
 }
 
 int StrumEditorGeometry::PickAt(const std::vector<EditorPick>& picks, double x, double y) const {
